Whether a random site contains a given kind of product is left to chance. A small site may hold only 20 products, so a seed can easily lack, say, a product with a real third level under a sub-department that does not exist, or one at the expired code.

Every site should hold products for each combination of filing columns: empty, 0, an id without a row, an existing row, and the parent that the row below names. It should also hold products at every code of the site and at null, 0, missing and yet-to-be-created codes. Each seed's present statements should stay as they are, with the new products after them.

The differential tests build a database from each seed, and they are only as strong as the rows that the seed happens to produce. Today all products come from one loop in addProducts, which runs between 20 and 350 times for a small site and between 2200 and 2800 times for a large one. Each pass draws its own level, filing and code independently of the others. Nothing afterwards looks at what is still missing.

That is weak for the small sites. A product can name a row of the third level with a positive id only when `level` comes out as 3, which is one draw in three. With 20 products that leaves six or seven candidates, and the interesting cases divide those further: the third level exists but the sub-department does not, or both exist but the department contradicts them. A given combination is therefore often absent, and a passing test for that seed says nothing about it.

Codes have the same problem. The loop asks for `vatId(large ? 85 : 60)`, where the argument is probably the percentage of products at an old code. The remaining share is spread over the other codes, null, 0 and ids without a code. In a 20-product site that is about eight products for all of them, so an expired code or an inactive twin can easily go unused.

The simplest remedy would be to raise the lower bound of the loop. That makes a gap rarer without excluding it, and it makes each site slower to build in exchange for mostly ordinary rows. Changing the bounds or the percentages would also shift every later draw, so every seed would describe a different site from the one it describes today. I prefer to leave the random part alone and follow it with a systematic part.

The systematic part has to come last. The generator is one stream, so any draw made before or within the existing steps changes everything after it. With addFilingProducts and addCodeProducts called after addDepartmentLog, all the present statements of a seed keep their text and order, and the new inserts follow them. A seed that someone already knows for a certain site still gives those rows.

For the filing columns I want a small list of ids per level, which filings provides: null, 0, an id that no row has, one picked from the rows, and the id that the level below names. A std::set suits this because two of these can coincide. For example, the picked row may be the named one, and then one product is enough. The set also gives a fixed order, so the site still depends on the seed alone.

The missing id needs some care. missingId draws from a range that starts below zero, so it could return 0, which would collapse into the entry that is already there. It could also return a negative id, which the program probably treats as no filing at all. filings therefore draws again until the id is positive. The range goes up to 400 and a level has far fewer rows than that, so the loop ends quickly.

The lists are nested from the bottom upwards, because the parent depends on the row chosen below. Suppose third level 40 belongs to sub-department 7, sub-department 7 belongs to department 3, and the draws pick 9 as another sub-department and 200 as the missing one. For third level 40 the sub-department list is then null, 0, 7, 9 and 200. Under 7, with department 5 picked and 120 missing, the products get departments 0, 3, 5 and 120.

Under the present code, the product with third level 40, sub-department 7 and department 5 exists only if the draws happen to meet there. Afterwards this site has it, next to the product that follows the chain to department 3 and the one whose department 120 does not exist. If the level has a single row and the row below names it, the picked id and the named id are the same. There is then no contradicting row to file under, and the set simply holds one entry fewer.

DEPT_ID differs from the other two columns. The present loop turns kNull into 0 before it writes the insert, probably because the column does not accept null. The nested loop therefore skips kNull for the department, since 0 is in the list anyway. When every level has rows, ids are positive and the picked rows differ from the named ones, this comes to 56 products: 13 for each of the three third-level values without a row, and 17 for the real one.

These products ask vatId for an old code with 100 per cent, because products at an old code are probably the ones that the changeover moves, and those are where a wrong filing would show. The codes get a separate pass. It takes the set of fCodes together with null, 0, fMissingCode and kCreatedCode, and files one product under a department, one under a sub-department and one under a third level for each code. A level without rows is left out. With an old code 12, a new code 30 and one further code that makes seven distinct codes and up to 21 products, and all three codes are certain to be used at each level that has rows.

Two things from addProducts have to outlive the loop. The ids already used must be shared, or a new product could repeat a SID, so they become fProductIds. The descriptions by department become fDescriptions, so that the new products can also tie with those already in their department. The tie logic moves to productDescription, and the price and insert statement move to insertProduct, so that the row is written in one place.

The order of draws inside the loop must survive this move. Today the description is drawn first, then the code, then the price. The loop still calls productDescription, then vatId, and insertProduct draws the price at its start, so the sequence is identical. Passing the code into a helper that also drew the description would have reversed two draws and changed every site without any visible error.

The callers need nothing new: makeSiteDatabase still receives a QStringList from randomSiteSql, only a longer one. The additions stay well below a hundred and fifty products per site, which a small site can carry. Since every filing and code used here is one that the random loop can probably already produce, the program should face no new kind of input. A test of the generator itself should pin two things: that the statements up to the department log are unchanged for a known seed, and that a 20-product site contains every code in TBL_PRODUCTS.

@@ -51,6 +51,9 @@
         addThirdLevel();
         addProducts();
         addDepartmentLog();
+        // Last, so that every statement before them stays what the seed's draws give.
+        addFilingProducts();
+        addCodeProducts();
         return fSql;
     }
 
@@ -88,6 +91,22 @@
             if (!taken)
                 return id;
         }
+    }
+
+    // One id for each way a product's column can stand to the rows of a level: null, 0, an
+    // id no row has, the id of a row, and the id the row below names (kNull if it names
+    // none). Where two ways give the same id, it is listed once.
+    std::set<qint32> filings(const std::vector<Department> &rows, qint32 named)
+    {
+        // 0 is listed for itself, and a negative id may read as none.
+        qint32 missing = 0;
+        do {
+            missing = missingId(rows);
+        } while (missing <= 0);
+        std::set<qint32> ids = {kNull, 0, missing, named};
+        if (!rows.empty())
+            ids.insert(pick(rows).id);
+        return ids;
     }
 
     // As an SQL literal: null or empty now and then.
@@ -102,6 +121,16 @@
         for (int i = 0; i < count; ++i)
             words << pick(kWords);
         return q(words.join(QLatin1Char(' ')).left(maxLength));
+    }
+
+    // A product's description as an SQL literal. Ties within a department: another
+    // product's description again.
+    QString productDescription(qint32 dept)
+    {
+        std::vector<QString> &sameDepartment = fDescriptions[dept];
+        const QString text = !sameDepartment.empty() && chance(25) ? pick(sameDepartment) : descriptionLiteral(80);
+        sameDepartment.push_back(text);
+        return text;
     }
 
     void addSetup()
@@ -292,11 +321,9 @@
     // mostly follow the chain, sometimes not.
     void addProducts()
     {
-        std::set<qint32> used;
-        std::map<qint32, std::vector<QString>> descriptions; // literals by department
         const bool large = fSize == TSiteSize::Large;
         for (int i = large ? between(2200, 2800) : between(20, 350); i > 0; --i) {
-            const qint32 sid = freshId(used);
+            const qint32 sid = freshId(fProductIds);
             const int level = between(1, 3);
             qint32 l3 = level == 3 ? filing(fThirdLevels) : pick(std::vector<qint32>{kNull, kNull, kNull, 0, -1});
             qint32 sub = level >= 2 ? filing(fSubDepartments) : pick(std::vector<qint32>{kNull, kNull, 0, -5});
@@ -308,21 +335,9 @@
             if (dept == kNull)
                 dept = 0;
 
-            // Ties within a department: another product's description again.
-            std::vector<QString> &sameDepartment = descriptions[dept];
-            const QString text = !sameDepartment.empty() && chance(25) ? pick(sameDepartment) : descriptionLiteral(80);
-            sameDepartment.push_back(text);
-
+            const QString text = productDescription(dept);
             const qint32 vid = vatId(large ? 85 : 60);
-            const QString price =
-                chance(70) ? QString::number(between(0, 99999) / 100.0, 'f', 2) : QStringLiteral("null");
-            fSql << QStringLiteral(
-                        "insert into TBL_PRODUCTS (SID, DESCRIPTION, VAT_ID, DEPT_ID, SUB_DEPT, L3DID, PRICE)"
-                        " values (%1, %2, %3, %4, %5, %6, %7)")
-                        .arg(sid)
-                        .arg(text, orNull(vid))
-                        .arg(dept)
-                        .arg(orNull(sub), orNull(l3), price);
+            insertProduct(sid, text, vid, dept, sub, l3);
         }
     }
 
@@ -332,6 +347,69 @@
             if (row.id == id && row.parent != kNull)
                 return row.parent;
         return otherwise;
+    }
+
+    // Draws the price; the rest of the row is given, the description as an SQL literal.
+    void insertProduct(qint32 sid, const QString &text, qint32 vid, qint32 dept, qint32 sub, qint32 l3)
+    {
+        const QString price =
+            chance(70) ? QString::number(between(0, 99999) / 100.0, 'f', 2) : QStringLiteral("null");
+        fSql << QStringLiteral("insert into TBL_PRODUCTS (SID, DESCRIPTION, VAT_ID, DEPT_ID, SUB_DEPT, L3DID, PRICE)"
+                               " values (%1, %2, %3, %4, %5, %6, %7)")
+                    .arg(sid)
+                    .arg(text, orNull(vid))
+                    .arg(dept)
+                    .arg(orNull(sub), orNull(l3), price);
+    }
+
+    // One more product, filed as given; DEPT_ID takes 0 for none.
+    void fileProduct(qint32 dept, qint32 sub, qint32 l3, qint32 vid)
+    {
+        const qint32 sid = freshId(fProductIds);
+        const qint32 department = dept == kNull ? 0 : dept;
+        const QString text = productDescription(department);
+        insertProduct(sid, text, vid, department, sub, l3);
+    }
+
+    // Every combination of the three filing columns, whatever the draws above came to: the
+    // chain followed, contradicted, broken or empty at each level. The products are at an
+    // old code if the site has one.
+    void addFilingProducts()
+    {
+        const std::set<qint32> thirdLevels = filings(fThirdLevels, kNull);
+        for (const qint32 l3 : thirdLevels) {
+            const std::set<qint32> subs = filings(fSubDepartments, parentOf(fThirdLevels, l3, kNull));
+            for (const qint32 sub : subs) {
+                const std::set<qint32> depts = filings(fDepartments, parentOf(fSubDepartments, sub, kNull));
+                for (const qint32 dept : depts) {
+                    // None is 0 in DEPT_ID, which the list holds as well.
+                    if (dept == kNull)
+                        continue;
+                    const qint32 vid = vatId(100);
+                    fileProduct(dept, sub, l3, vid);
+                }
+            }
+        }
+    }
+
+    // Every code of the site, and every way to have none, at each level that has rows; the
+    // levels above follow the chain.
+    void addCodeProducts()
+    {
+        std::set<qint32> codes(fCodes.begin(), fCodes.end());
+        codes.insert({kNull, 0, fMissingCode, kCreatedCode});
+        for (const qint32 vid : codes) {
+            const Department dept = pick(fDepartments);
+            fileProduct(dept.id, kNull, kNull, vid);
+            if (!fSubDepartments.empty()) {
+                const Department sub = pick(fSubDepartments);
+                fileProduct(sub.parent, sub.id, kNull, vid);
+            }
+            if (!fThirdLevels.empty()) {
+                const Department l3 = pick(fThirdLevels);
+                fileProduct(parentOf(fSubDepartments, l3.parent, kNull), l3.parent, l3.id, vid);
+            }
+        }
     }
 
     // Rows the trigger logged before; the changeover must leave them alone.
@@ -359,6 +437,8 @@
     std::vector<Department> fDepartments;
     std::vector<Department> fSubDepartments;
     std::vector<Department> fThirdLevels;
+    std::set<qint32> fProductIds;
+    std::map<qint32, std::vector<QString>> fDescriptions; // products' literals by department
 };
 
 } // namespace
